The music tests claim that a world's music plays as one piece, yet no test has two producers and the unlocked conductor playing together. A layer that slips when another station changes clip, when music is switched, or when the world is shown again would go unnoticed. Please cover that three-layer piece: layers load silent and looping, stay in step through clip changes, repeated starts, mute switches and conductor skin or level changes, and fall silent together when hidden. Both producers must return in step when shown. Production code and existing checks stay as they are.

The promise these tests exist for is that every layer stands at the sample position of the first producer's layer. The present checks approach it in small pieces. The line just before FollowTheMusicSettingWithoutRestarting compares two producers' positions, and the hiding test puts only kFirstProducer to work, so there it can only ask whether one source is playing. Neither place has a full set of layers in which one layer could drift away from the others.

That matters because the likely faults only show with several layers. AudioSource::SetClip stops the source and puts it back to the clip's start, so whoever changes a clip has to carry the position over by hand. If that step goes wrong for a later producer, or for the conductor, the first producer's layer still looks perfect. What I want is one arrangement of three layers, the two producers and the conductor, and a check that looks at all three after each kind of change.

First I need access to the layers in a uniform way. LayerOf walks from the producer to its view, to the music component and on to the source in a single expression, and ConductorLayer does the same from the conductor's view. I split those walks, so that StationOf gives the ProducerView, and MusicOf and ConductorMusic give the MusicViewComponent. LayerOf and ConductorLayer keep their signatures and return the same sources, so the existing tests read exactly what they read today. SetCats can then use StationOf as well.

On top of that, Ensemble returns the three music components, each with a name for failure messages. I prefer this to visiting every producer of the world. Only the first two producers are known from these tests to have layers with clips, and a station without clips is allowed by the header of ProducerView. A loop over all producers would therefore add an assumption about content that has nothing to do with keeping time.

StartEnsemble puts the first producer to work, runs 20 frames, puts the second to work, runs 10 more and unlocks the conductor. The staggered start is deliberate. With frames of 16 ms, the second layer joins after 320 ms and the conductor after 480 ms. If all three started in the same frame, a layer that wrongly began at 0 would agree with the others by accident.

The comparison needs some care. AudioSource counts its position from the point where it last started or was moved. Two layers that started at different moments therefore round from different points, and their positions may differ by one sample after frames have passed. ExpectInStep allows that single sample and nothing more. Exact equality would be tempting, but it would tie the tests to the frame counts I happen to choose. Where a layer must not move at all and no frame runs, I compare its own positions before and after exactly.

For a difference of one sample I take std::abs on the 64-bit values rather than EXPECT_NEAR, which would push sample positions through double. The cost is a less helpful default message, so ExpectInStep adds the layer's name, both positions and the moment of the check. It also asserts that the layer plays and loops, because a stopped layer at 0 could otherwise pass beside a reference that is also at 0.

The starting condition deserves its own test. Before anything works, the three layers should be loaded, looping, stopped at 0, and muted exactly when the music setting is off. I build one world with music on and one with music off in the same test. The loop flag is worth pinning here, since a clip that does not loop would only fall out of the piece when it ends, far beyond the frames these tests run.

For a change of clip I give the second producer a second cat while all three layers play. The expected clip is the one ProducerViewProductionProcessSystem::GetMusicClip returns for that station. That avoids writing down another asset name, and the header says it returns the clip for the station's cat count. GetMusicClip is a task and SceneHost::Run drops results, so a small coroutine writes the name into a string. The other two layers must keep their clips and their exact positions, and after 20 more frames the piece must still hold together.

Starting a layer that is already playing is the subtle case for the first producer, which is its own reference. If its position were read after SetClip, it would restart at 0, and the other layers would follow it there as soon as they were started again. A check that only compares layers with each other could miss that, so I record the first layer's position after the ensemble has run 20 further frames, start it again and demand the same number. In the same test each layer's GetFirstAudioSource must be the first producer's source, which pins down what they are all measured against.

The music switch has to be followed by all layers without moving them. With music off, StartEnsemble should give three layers that are muted and still in step. After SwitchMusic(true) they should be audible at identical positions, and after SwitchMusic(false) muted again. The present lines before ALayerWithoutTemplateDoesNothingAndSaysNothing end by checking that a single layer is muted, so a switch that forgot a playing conductor, or restarted it, would not be caught at that point.

In the hiding test I replace the single producer with the ensemble and keep both existing checks in substance. Today, if the second layer came back at 0 while the first stood elsewhere, the test would still pass, because it reads only the first layer's IsPlaying. With the new checks the second layer's position is compared with the first's right after Show and again 20 frames later. I do not assert the conductor's return here. Show probably restarts it too, but that depends on the world view's code and still has to be checked, whereas silence on hiding follows from the layer being under the hidden object.

The conductor gets two cases. Unlocked before any producer works, it should start at 0, because the reference layer is stopped there. With the ensemble playing, I go through every skin in its SkinList, restore the model's skin with RefreshSkin and publish a ConductorLevelUpEvent. None of these is a musical change, so the positions must be identical each time and the clip must stay the first in MusicClipList. The existing checks before EveryLevelUpFiresTheStarOnce end with the number of cats, so skin and music are not yet tested against each other.

Apart from std::abs and the task type, whose headers I include directly, everything builds on calls the headers already declare. I keep the existing tests' names, and the expectations outside the hiding test stay untouched, so any failure after this points at the three-layer behaviour and not at a reshaped old check. The frame counts are small, which keeps the added tests cheap and probably well inside the length of the clips.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/async/Task.h"
 #include "engine/audio/AudioSource.h"
 #include "game/economy/NumericHelper.h"
 #include "game/economy/SettingComponent.h"
@@ -42,6 +44,13 @@
 constexpr int32_t kFirstProducer = 1;
 constexpr int32_t kSecondProducer = 2;
 
+// One layer of the piece, with the name a failed check reports it by.
+struct NamedLayer {
+    const char* name;
+    MusicViewComponent& music;
+    [[nodiscard]] audio::AudioSource& Source() const { return *music.audioSource.Get(); }
+};
+
 // A new game's world 1 on screen, with the music setting as given when its views are built.
 struct MusicWorld {
     explicit MusicWorld(bool musicOn = true) {
@@ -66,8 +75,14 @@
     // The layer hangs two views deep: the producer's view is a component of the producer, and the
     // music component sits on that view. It exists once the world has been entered, whether or not
     // the producer works yet.
+    [[nodiscard]] ProducerView& StationOf(int32_t id) const {
+        return *ProducerOf(id).GetComponent<ProducerView>();
+    }
+    [[nodiscard]] MusicViewComponent& MusicOf(int32_t id) const {
+        return *StationOf(id).GetComponent<MusicViewComponent>();
+    }
     [[nodiscard]] audio::AudioSource& LayerOf(int32_t id) const {
-        return *ProducerOf(id).GetComponent<ProducerView>()->GetComponent<MusicViewComponent>()->audioSource.Get();
+        return *MusicOf(id).audioSource.Get();
     }
     [[nodiscard]] production::ProductionLineConductor& Conductor() const {
         return *host.WorldOf(1).GetComponent<production::ProductionLineConductor>();
@@ -75,8 +90,23 @@
     [[nodiscard]] ProductionLineConductorView& ConductorView() const {
         return *Conductor().GetComponent<ProductionLineConductorView>();
     }
+    [[nodiscard]] MusicViewComponent& ConductorMusic() const {
+        return *ConductorView().GetComponent<MusicViewComponent>();
+    }
     [[nodiscard]] audio::AudioSource& ConductorLayer() const {
-        return *ConductorView().GetComponent<MusicViewComponent>()->audioSource.Get();
+        return *ConductorMusic().audioSource.Get();
+    }
+    // The layers of the fullest piece the tests play, whether or not they are playing yet.
+    [[nodiscard]] std::vector<NamedLayer> Ensemble() const {
+        return {{"first producer", MusicOf(kFirstProducer)},
+                {"second producer", MusicOf(kSecondProducer)},
+                {"conductor", ConductorMusic()}};
+    }
+    // Where each layer of the ensemble stands, in the ensemble's order.
+    [[nodiscard]] std::vector<int64_t> Positions() const {
+        std::vector<int64_t> positions;
+        for (const NamedLayer& layer : Ensemble()) positions.push_back(layer.Source().TimeSamples());
+        return positions;
     }
 
     void Work(int32_t id) const {
@@ -97,7 +127,16 @@
         // Writes the count straight into the model instead of buying cats, so the view has to be
         // told to reload before it changes clip.
         ProducerOf(id).GetComponent<production::ProducerPeopleComponent>()->count = cats;
-        ProducerViewProductionProcessSystem::ReloadOperator(*ProducerOf(id).GetComponent<ProducerView>());
+        ProducerViewProductionProcessSystem::ReloadOperator(StationOf(id));
+    }
+    // Starts the whole ensemble. Frames pass between the starts, so a layer that began at 0 instead
+    // of joining the others would be out of step.
+    void StartEnsemble() {
+        Work(kFirstProducer);
+        host.Frames(20);
+        Work(kSecondProducer);
+        host.Frames(10);
+        production::ProductionLineConductorSystem::Unlock(Conductor());
     }
     void SwitchMusic(bool on) const {
         host.Scene().GetComponent<economy::SettingComponent>()->musicOn = on;
@@ -119,7 +158,46 @@
     return source.Clip() ? source.Clip()->name : "(none)";
 }
 
+// A layer counts its samples from where it last started, so rounding may put it one sample beside
+// the first producer's layer once frames have passed. Anything more is a slip.
+void ExpectInStep(const MusicWorld& test, const NamedLayer& layer, const std::string& when) {
+    const int64_t reference = test.LayerOf(kFirstProducer).TimeSamples();
+    const int64_t position = layer.Source().TimeSamples();
+    EXPECT_TRUE(layer.Source().IsPlaying()) << layer.name << ", " << when;
+    EXPECT_TRUE(layer.Source().Loop()) << layer.name << ", " << when;
+    EXPECT_LE(std::abs(position - reference), 1)
+        << layer.name << " at " << position << ", reference at " << reference << ", " << when;
+}
+
+void ExpectOnePiece(const MusicWorld& test, const std::string& when) {
+    for (const NamedLayer& layer : test.Ensemble()) ExpectInStep(test, layer, when);
+}
+
+void ExpectMuted(const MusicWorld& test, bool muted, const std::string& when) {
+    for (const NamedLayer& layer : test.Ensemble())
+        EXPECT_EQ(layer.Source().Mute(), muted) << layer.name << ", " << when;
+}
+
+// Writes the name of the clip the station calls for at its present cat count.
+async::Task<> ReadStationClip(ProducerView& station, std::string& name) {
+    const auto clip = co_await ProducerViewProductionProcessSystem::GetMusicClip(station);
+    name = clip ? clip->name : "(none)";
+}
+
 // -- Producers' layers --------------------------------------------------------------------------------------
+
+TEST(MusicLayers, AreLoadedLoopingAndSilentBeforeAnythingWorks) {
+    for (const bool musicOn : {true, false}) {
+        MusicWorld test(musicOn);
+        for (const NamedLayer& layer : test.Ensemble()) {
+            EXPECT_TRUE(layer.music.hasMusic) << layer.name;
+            EXPECT_TRUE(layer.Source().Loop()) << layer.name;
+            EXPECT_FALSE(layer.Source().IsPlaying()) << layer.name;
+            EXPECT_EQ(layer.Source().TimeSamples(), 0) << layer.name;
+        }
+        ExpectMuted(test, !musicOn, "loaded");
+    }
+}
 
 TEST(MusicLayers, TheFirstLayerStartsAtZeroAndMoreCatsSwitchClipWhereThePieceStands) {
     MusicWorld test;
@@ -157,6 +235,45 @@
     EXPECT_EQ(test.LayerOf(kSecondProducer).TimeSamples(), test.LayerOf(kFirstProducer).TimeSamples());
 }
 
+TEST(MusicLayers, MoreCatsAtALaterProducerChangeItsClipAndLeaveThePieceTogether) {
+    MusicWorld test;
+    test.StartEnsemble();
+    test.host.Frames(10);
+    const std::vector<int64_t> standing = test.Positions();
+    const std::string conductorClip = ClipOf(test.ConductorLayer());
+    test.SetCats(kSecondProducer, 2);
+    ExpectOnePiece(test, "after the change of clip");
+    // The layers whose stations did not change keep both their clip and their exact position.
+    EXPECT_EQ(test.Positions().front(), standing.front());
+    EXPECT_EQ(test.Positions().back(), standing.back());
+    EXPECT_EQ(ClipOf(test.LayerOf(kFirstProducer)), "Clip_Producer_01_1");
+    EXPECT_EQ(ClipOf(test.ConductorLayer()), conductorClip);
+
+    std::string called;
+    EXPECT_TRUE(test.host.Run(ReadStationClip(test.StationOf(kSecondProducer), called)).done);
+    EXPECT_EQ(ClipOf(test.LayerOf(kSecondProducer)), called);
+    test.host.Frames(20);
+    ExpectOnePiece(test, "20 frames after the change of clip");
+}
+
+TEST(MusicLayers, StartingAPlayingLayerAgainKeepsItInThePiece) {
+    MusicWorld test;
+    test.StartEnsemble();
+    test.host.Frames(20);
+    const int64_t standing = test.LayerOf(kFirstProducer).TimeSamples();
+    ASSERT_GT(standing, 0);
+    // The first layer is its own reference, so it must not lose its position by being started.
+    ProducerViewProductionProcessSystem::PlayMusicByTime(test.StationOf(kFirstProducer));
+    EXPECT_EQ(test.LayerOf(kFirstProducer).TimeSamples(), standing);
+    ProducerViewProductionProcessSystem::PlayMusicByTime(test.StationOf(kSecondProducer));
+    ProductionLineConductorViewSystem::PlayMusicByTime(test.ConductorView());
+    for (const NamedLayer& layer : test.Ensemble()) {
+        EXPECT_EQ(MusicViewComponentSystem::GetFirstAudioSource(layer.music), &test.LayerOf(kFirstProducer))
+            << layer.name;
+    }
+    ExpectOnePiece(test, "started again");
+}
+
 TEST(MusicLayers, FollowTheMusicSettingWithoutRestarting) {
     MusicWorld test(false);
     test.Work(kFirstProducer);
@@ -179,6 +296,24 @@
 
     test.SwitchMusic(false);
     EXPECT_TRUE(layer.Mute());
+}
+
+TEST(MusicLayers, TheWholePieceIsMutedAndHeardAgainWithoutMoving) {
+    MusicWorld test(false);
+    test.StartEnsemble();
+    test.host.Frames(10);
+    ExpectMuted(test, true, "started with music off");
+    ExpectOnePiece(test, "started with music off");
+
+    const std::vector<int64_t> standing = test.Positions();
+    test.SwitchMusic(true);
+    ExpectMuted(test, false, "music on");
+    EXPECT_EQ(test.Positions(), standing);
+    test.SwitchMusic(false);
+    ExpectMuted(test, true, "music off again");
+    EXPECT_EQ(test.Positions(), standing);
+    test.host.Frames(20);
+    ExpectOnePiece(test, "20 frames after the switches");
 }
 
 TEST(MusicLayers, ALayerWithoutTemplateDoesNothingAndSaysNothing) {
@@ -197,14 +332,19 @@
 
 TEST(MusicLayers, HidingTheWorldSilencesItsLayersAndShowingItStartsThemAgain) {
     MusicWorld test;
-    test.Work(kFirstProducer);
+    test.StartEnsemble();
     test.host.Frames(10);
     WorldView& view = *test.host.ViewOf(1);
     EXPECT_TRUE(test.host.Run(WorldViewSystem::Hide(view)).done);
     // Hiding stops playback, which is different from the mute flag that follows the music setting.
-    EXPECT_FALSE(test.LayerOf(kFirstProducer).IsPlaying());
+    for (const NamedLayer& layer : test.Ensemble()) EXPECT_FALSE(layer.Source().IsPlaying()) << layer.name;
     EXPECT_TRUE(test.host.Run(WorldViewSystem::Show(view)).done);
     EXPECT_TRUE(test.LayerOf(kFirstProducer).IsPlaying());
+    // The producers' layers were all stopped, so they have to find each other anew.
+    const NamedLayer second{"second producer", test.MusicOf(kSecondProducer)};
+    ExpectInStep(test, second, "shown again");
+    test.host.Frames(20);
+    ExpectInStep(test, second, "20 frames after the world was shown");
 }
 
 // -- The conductor ----------------------------------------------------------------------------------------
@@ -256,6 +396,36 @@
     EXPECT_EQ(view.Children().Size(), 1u) << "the cat is the view's only child";
 }
 
+TEST(ConductorView, UnlockedBeforeAnyProducerWorksItStartsAtZero) {
+    MusicWorld test;
+    production::ProductionLineConductorSystem::Unlock(test.Conductor());
+    EXPECT_FALSE(test.LayerOf(kFirstProducer).IsPlaying());
+    EXPECT_TRUE(test.ConductorLayer().IsPlaying());
+    EXPECT_EQ(test.ConductorLayer().TimeSamples(), 0);
+}
+
+TEST(ConductorView, NewSkinsAndLevelsLeaveTheMusicWhereItStands) {
+    MusicWorld test;
+    test.StartEnsemble();
+    test.host.Frames(10);
+    ProductionLineConductorView& view = test.ConductorView();
+    // No frame runs until the last check, so every position must stay the same to the sample.
+    const std::vector<int64_t> standing = test.Positions();
+    for (const auto& skin : test.Conductor().DocData().SkinList) {
+        ProductionLineConductorViewSystem::SetPeopleSkin(view, skin.Str());
+        EXPECT_EQ(SkinOf(view), skin.Str());
+        EXPECT_EQ(test.Positions(), standing) << skin.Str();
+    }
+    ProductionLineConductorViewSystem::RefreshSkin(view);
+    EXPECT_EQ(SkinOf(view), production::ProductionLineConductorSystem::GetSkinName(test.Conductor()));
+    framework::EntityEventSystem::Instance()->Publish(test.host.Scene(),
+                                                      production::ConductorLevelUpEvent{test.Conductor()});
+    EXPECT_EQ(test.Positions(), standing);
+    EXPECT_EQ(ClipOf(test.ConductorLayer()), test.Conductor().DocData().MusicClipList.front().Str());
+    test.host.Frames(20);
+    ExpectOnePiece(test, "20 frames after the level-up");
+}
+
 TEST(ConductorView, EveryLevelUpFiresTheStarOnce) {
     MusicWorld test;
     ProductionLineConductorView& view = test.ConductorView();
